`unpack_zip` opens the archive, releases libzip's error record by hand on three separate paths, walks the entries and copies each file's content, all in one body. The prefix "not a readable zip: " is written out five times. This makes the function hard to follow, and a new early return in the opening code could easily miss a release. Opening the archive and writing one entry's file should each stand on their own, with the error record always released. Results, failure texts and the order of the steps must stay as they are for callers.

`unpack_zip` is responsible for several jobs at two different levels. At the top it turns a byte buffer into an open `zip_t`, which involves a source, an error record and ownership rules. Near the end of its entry loop it creates an output file and pumps bytes into it. The policy of unpacking, which is what a reader comes for, sits between those two pieces of plumbing.

The opening part is the more awkward of the two. It declares a plain `zip_error_t`, initialises it, and then has to call `zip_error_fini` when `zip_source_buffer_create` returns null, when `zip_open_from_source` fails, and once more on success. `error_text` has the same init, read and release sequence for a bare code. That is four manual releases in total, and each failure path also needs a temporary string so that the text is copied before the record goes away.

Nothing is wrong with those paths today, since every one of them does release the record. The cost is in maintenance: whoever adds another step between `zip_error_init` and the final `zip_error_fini` has to remember the call. An exception thrown while the message string is being built would also skip it. The neighbouring code already solves this for archives with `ArchiveCloser` and a `std::unique_ptr`, so the error record is the odd one out.

I therefore give the record a small owner, `ZipError`. One constructor calls `zip_error_init`, the other takes a code and calls `zip_error_init_with_code`, and the destructor calls `zip_error_fini`. `get()` passes the address to libzip and `text()` returns a `std::string`. Copying is deleted, because two owners of one record would release it twice.

A `std::unique_ptr` with a custom deleter, as used for the archive, does not fit here. The record is a struct that the caller provides, not a pointer that libzip allocates, so a `unique_ptr` would need either a heap allocation or a deleter on a stack address. A class that holds the struct directly is simpler. With it, `error_text` becomes one expression: the string is built by value before the temporary `ZipError` is destroyed at the end of the return statement, so no pointer into a released record survives.

The prefix "not a readable zip: " appears five times: for an empty buffer, a null source, a failed open, a directory that does not match, and a walk that ends early inside the loop. I put it in `unreadable_zip`, which takes the reason and returns a `Failure`. The loop has its own lambda, `unreadable`, for a single entry, and I leave that alone because its message has a different shape and needs the entry's number.

`open_archive` then holds the whole opening sequence and returns `Outcome<Archive>`, where `Archive` names the existing `unique_ptr` type. The order of its steps matters. The empty check stays first, because libzip would open zero bytes as a new, empty archive. The source is still freed by hand when `zip_open_from_source` fails, because libzip takes ownership of it only on success. I keep that single `zip_source_free`, since a guard that must be disarmed on success would be longer than the one line it replaces.

Moving a `unique_ptr` through `Outcome` needs some care. The `Outcome` constructor takes its value by value, so I construct `Outcome<Archive>` explicitly from `std::move(zip)` and do not rely on an implicit move in the return statement. In `unpack_zip` the pointer is moved out through the rvalue overload of `value()` into a local that is still called `zip`. The existing `zip.get()` calls therefore keep working as they are, and the moved-from `Outcome` holds a null pointer that closes nothing. `std::move` calls for the `<utility>` header.

The second piece is `write_entry`. It creates the file at `output`, reads from the entry until `zip_fread` returns 0, writes each piece, and returns the status of `close()`. It keeps three distinct failure texts: "could not write " with the path when creation fails, `zip_file_strerror` when reading fails, and the bare description from the platform layer when a write or the close fails. Making those messages uniform is tempting, but callers receive them as text, so the wording stays.

I pass the read buffer in as a `std::span<std::uint8_t>` instead of declaring one inside `write_entry`. The present loop uses a `chunk` that belongs to the enclosing function, and a local array initialised the same way would be cleared again for every file. With the span, one buffer serves every call, and `chunk.first(...)` replaces the longer construction of a span from a pointer and a cast size. The cast itself remains, and it is safe because a negative `got` has already returned.

Take an empty buffer first. At present `archive.empty()` is true and the result is a `Failure` made of "not a readable zip: " plus libzip's text for `ZIP_ER_NOZIP`. Under the new code `open_archive` makes the same test, `unreadable_zip` joins the same two strings, and `unpack_zip` returns that message again. The caller gets identical text, and the stored names are not read in either case.

Now take a regular entry whose content is the single byte "1". The present loop creates the file, `zip_fread` returns 1, one byte goes to `write_all`, the next read returns 0, the file is closed and `files` goes up by one. `write_entry` goes through the same calls and returns a successful status, after which the caller increments `files`. If the read returned a negative number instead, both forms would return the entry's error text without reaching the explicit close, and the `OutputFile` destructor would close the file.

I considered moving the steps that open an entry and check its name into functions as well. They are tied to the loop's index and to the parallel walk through `stored`, and the sequence in which they run decides which message a damaged archive produces. Leaving them in the loop keeps that sequence in view, while the two pieces I take out have clear inputs and a single result.

Callers of `unpack_zip` only test the `Outcome` and use its count or its message, so the signature and the header need no change. The existing tests should pass unchanged, and they are the right check for this work. The cases worth pinning down are an empty buffer, a buffer that is not a zip, an entry whose data fails while being read, and a target that cannot be created, each with its full message. A run under a leak checker over the failing opens would also confirm that the source and the error record are released.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <zip.h>
 
@@ -47,13 +48,27 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-std::string error_text(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// libzip's error record, released at the end of its scope on every path.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    ~ZipError() { zip_error_fini(&error_); }
+
+    zip_error_t* get() { return &error_; }
+    std::string text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+std::string error_text(int code) { return ZipError(code).text(); }
+
+Failure unreadable_zip(const std::string& why) { return Failure{"not a readable zip: " + why}; }
 
 // Whether our reading of the central directory is libzip's: the same entries, in
 // order. Walks a copy of its own, so the caller's walk still starts at the first.
@@ -75,6 +90,39 @@
     std::u32string code_points = platform::decode_utf8(name);
     std::replace(code_points.begin(), code_points.end(), U'\0', U'\uFFFD');
     return platform::encode_utf8(code_points);
+}
+
+// Opens the archive where it lies: it is read in place from the caller's buffer,
+// which libzip neither copies nor frees and which must outlive the result.
+Outcome<Archive> open_archive(std::span<const std::uint8_t> bytes) {
+    // libzip opens zero bytes as a new, empty archive; a download of nothing has no
+    // end-of-central-directory record and is no zip at all.
+    if (bytes.empty()) return unreadable_zip(error_text(ZIP_ER_NOZIP));
+    ZipError error;
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+    if (source == nullptr) return unreadable_zip(error.text());
+    Archive zip(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+    if (!zip) {
+        // Only a successful open takes the source over.
+        zip_source_free(source);
+        return unreadable_zip(error.text());
+    }
+    return Outcome<Archive>(std::move(zip));
+}
+
+// Creates the file `output` and copies the entry's whole content into it, through
+// the caller's buffer, so that one buffer serves every entry.
+Status write_entry(zip_file_t* entry, const std::string& output, std::span<std::uint8_t> chunk) {
+    Outcome<platform::OutputFile> file = platform::OutputFile::create(output);
+    if (!file) return Failure{"could not write " + output + ": " + file.message()};
+    for (;;) {
+        const zip_int64_t got = zip_fread(entry, chunk.data(), chunk.size());
+        if (got < 0) return Failure{zip_file_strerror(entry)};
+        if (got == 0) break;
+        Status written = file->write_all(chunk.first(static_cast<std::size_t>(got)));
+        if (!written) return written;
+    }
+    return file->close();
 }
 
 }  // namespace
@@ -108,30 +156,13 @@
 }
 
 Outcome<std::uint64_t> unpack_zip(std::span<const std::uint8_t> archive, std::string_view destination) {
-    // libzip opens zero bytes as a new, empty archive; a download of nothing has no
-    // end-of-central-directory record and is no zip at all.
-    if (archive.empty()) return Failure{"not a readable zip: " + error_text(ZIP_ER_NOZIP)};
-    zip_error_t error;
-    zip_error_init(&error);
-    // Read in place from the caller's buffer; libzip neither copies nor frees it.
-    zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-    if (source == nullptr) {
-        std::string text = "not a readable zip: " + std::string(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return Failure{text};
-    }
-    std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!zip) {
-        zip_source_free(source);
-        std::string text = "not a readable zip: " + std::string(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return Failure{text};
-    }
-    zip_error_fini(&error);
+    Outcome<Archive> opened = open_archive(archive);
+    if (!opened) return Failure{opened.message()};
+    const Archive zip = std::move(opened).value();
     // libzip hands names over with every NUL turned into a space; the stored bytes show them.
     std::optional<StoredNames> stored = stored_names(archive);
     if (!stored || !same_entries(zip.get(), *stored)) {
-        return Failure{"not a readable zip: " + error_text(ZIP_ER_INCONS)};
+        return unreadable_zip(error_text(ZIP_ER_INCONS));
     }
 
     std::uint64_t files = 0;
@@ -145,7 +176,7 @@
         };
         // Taken first, so that our walk of the directory stays beside libzip's index.
         const std::optional<StoredName> as_stored = stored->next();
-        if (!as_stored) return Failure{"not a readable zip: " + error_text(ZIP_ER_INCONS)};
+        if (!as_stored) return unreadable_zip(error_text(ZIP_ER_INCONS));
 
         // Only stored and deflated entries are ours to read, whatever else this libzip can do.
         zip_stat_t stat;
@@ -183,17 +214,7 @@
             if (Status made = platform::create_dirs(made_parent); !made) return Failure{made.message()};
         }
 
-        Outcome<platform::OutputFile> file = platform::OutputFile::create(output);
-        if (!file) return Failure{"could not write " + output + ": " + file.message()};
-        for (;;) {
-            const zip_int64_t got = zip_fread(entry.get(), chunk.data(), chunk.size());
-            if (got < 0) return Failure{zip_file_strerror(entry.get())};
-            if (got == 0) break;
-            Status written =
-                file->write_all(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
-            if (!written) return Failure{written.message()};
-        }
-        if (Status closed = file->close(); !closed) return Failure{closed.message()};
+        if (Status written = write_entry(entry.get(), output, chunk); !written) return Failure{written.message()};
         ++files;
     }
     return files;
